Once the selection mask is final, computeSkinColor still does its colour averaging over the whole frame. Each median step walks every mask element again, even when the face fills a small part of a large photo. The brightness trim also converts the whole image to gray and copies every selected gray value, and it does so before finding out that a bright selection needs no trimming. Make the averaging cost follow the size of the selected area instead of the size of the image. The returned colour and the final mask must stay as they are today.

The last part of computeSkinColor takes the masked mean of the image, returns early for an empty selection, optionally trims the bright pixels, and then calls refineTowardsMedian. All of these receive the full image and the full mask. None of them uses the fact that the selection normally covers one compact part of the frame.

The most expensive piece is refineTowardsMedian. It runs up to kMedianSteps steps, and each step loops over every row and column of the mask, skipping the zero elements one at a time. The mask does not change between steps, so each step repeats the same search for the same pixels. Take a photo of 4000 by 3000 pixels with a selection inside a box of 600 by 500. One step tests 12,000,000 mask elements to find at most 300,000 colours, and ten steps test 120,000,000.

trimBrightPixels has a smaller version of the same problem. It converts the whole image to gray, collects the gray value of each selected pixel in a vector, and only then computes t from the mean colour. When t is 1 or more it returns without using any of that work. The decision depends only on colour, which the function already has on entry, so it can come first.

The change has two parts. The first is to compute the bounding rectangle of the mask once the selection is known not to be empty, and to pass views of the image and the mask to the later stages. The second is to collect the selected colours once, after the trim, and to run the median steps over that list. In the example above, the collecting scan reads 300,000 mask elements once, and each step visits only the selected colours.

The views need some care because the mask is also an output. A cv::Mat made with mask(box) shares its data with mask, so setTo on the view clears the bright pixels in the caller's mask. Everything outside the box is already zero by the definition of the bounding rectangle, so there is nothing left to clear there. The caller therefore receives the same final selection as today, at full image size.

The mean over the box equals the mean over the frame, because the same pixels are selected and the sums are sums of 8-bit integers. The gray conversion gives each pixel a value that depends on that pixel's three channels alone, so converting only the box should not move the threshold. For the median I want the result to match to the last bit, so I collect the colours row by row and keep the arithmetic on cv::Scalar exactly as it is. The additions then happen in the same order as now.

That rules out a tempting alternative, which is to merge equal colours and weight them by their count. It would shorten the list further on smooth renderings, but it would change the order and number of the floating-point additions, and so the last digits of the result. Both the avatar finishing step and the mesh landmark code take the returned colour, and a speed improvement is no reason to shift it. Stopping early once the estimate moves by less than some tolerance has the same drawback.

For the trim threshold I replace the vector and std::nth_element with a count per gray level. There are only 256 levels, so the value at position k in sorted order is the first level whose running count exceeds k. This needs no copy of the gray values. Take five selected gray pixels with levels 40, 60, 60, 90 and 120. Their mean brightness is 74, so the share is 0.25 and k is 1. Today nth_element puts 60 at position 1. With counts, the running total is 1 at level 40, which does not exceed 1, and 3 at level 60, so the threshold is again 60 and three pixels remain.

The CHECK that compares values.size() with the selected count goes away together with the vector. It compares two counts of the non-zero elements of one mask, one made by cv::countNonZero and one by the loop, so it cannot fail and no caller can depend on its text. The search through the levels also stops at 255 by its own condition, so it always ends with a valid gray level.

The share calculation moves into a small function that returns 1 when t reaches 1, and the trim then returns before it converts anything. There is no borderline case: a t just below 1 never rounds to a share of exactly 1. Today the code goes on for such a t, picks the gray value at position k as the threshold, clears anything brighter and computes the mean again. Going on there in the same way leaves the same mask and the same colour.

An empty selection has to leave before the box is computed, since a view of an empty rectangle has no use. The masked mean of nothing is zero in each channel, so I return cv::Scalar(0, 0, 0, 0) directly after the count. At the other extreme, a selection that touches all four borders gives a box equal to the frame. Such a call gains nothing from the view, but it still gains from collecting the colours once.

The list costs three bytes per selected pixel, which is modest beside the image itself. I reserve it from a count of the mask after the trim, because the trim can leave only about a quarter of the pixels and the earlier count would then be too large. The inner radius test and the break on a weight below 1 keep their place. For two selected pixels, (100, 100, 100) and (100, 100, 130), the mean is (100, 100, 115) and both distances are 15. The weight is 2/15, so the loop breaks and the mean is returned, both now and afterwards.

A test should put a small skin-coloured patch away from the origin of a larger image, with varied brightness, and call computeSkinColor with trimming on. It should check that the returned mask has the full image size, that it is zero outside the patch, and that the bright pixels inside the patch are cleared at their own positions. That catches a wrong offset or a view that no longer shares the caller's data. A second case with the same patch in a tightly cropped image should give the same colour. A selection brighter than 200 should come back with its mask unchanged.

@@ -2,7 +2,7 @@
 
 #include <opencv2/imgproc.hpp>
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "texture/texture_checks.h"
@@ -22,51 +22,69 @@
 const int kMedianSteps = 10;
 const double kMedianInnerRadius = 5.0;
 
-// Keeps only the darker share of the selection: a quarter for a mean brightness of
-// 100 or less, rising linearly to everything at 200.
-void trimBrightPixels(const cv::Mat& image, cv::Mat& mask, cv::Scalar& colour, int selected) {
-    cv::Mat gray;
-    cv::cvtColor(image, gray, cv::COLOR_BGR2GRAY);
-    std::vector<uchar> values;
-    values.reserve(selected);
+// Share of the selection that the brightness trim keeps, counted from the dark end: a
+// quarter for a mean brightness of 100 or less, rising linearly to everything at 200.
+float darkerShare(const cv::Scalar& colour) {
+    const float brightness = static_cast<float>(colour[0] + colour[1] + colour[2]);
+    const float t = (brightness / 3.0f - 100.0f) / 100.0f;
+    if (t >= 1.0f) return 1.0f;
+    return t <= 0.0f ? 0.25f : (1.0f - t) * 0.25f + t;
+}
+
+// Gray level at position `rank` (from 0, darkest first) among the selected pixels.
+uchar grayLevelAtRank(const cv::Mat& gray, const cv::Mat& mask, size_t rank) {
+    std::array<size_t, 256> counts{};
     for (int r = 0; r < mask.rows; ++r) {
         const uchar* m = mask.ptr<uchar>(r);
         const uchar* g = gray.ptr<uchar>(r);
         for (int c = 0; c < mask.cols; ++c)
-            if (m[c] != 0) values.push_back(g[c]);
+            if (m[c] != 0) ++counts[g[c]];
     }
-    const size_t countValidPixels = static_cast<size_t>(selected);
-    CHECK(values.size() == countValidPixels);
+    size_t level = 0;
+    size_t atOrBelow = counts[0];
+    while (atOrBelow <= rank && level < 255) atOrBelow += counts[++level];
+    return static_cast<uchar>(level);
+}
 
-    const float brightness = static_cast<float>(colour[0] + colour[1] + colour[2]);
-    const float t = (brightness / 3.0f - 100.0f) / 100.0f;
-    if (t >= 1.0f) return;
-    const float share = t <= 0.0f ? 0.25f : (1.0f - t) * 0.25f + t;
+// Keeps only the darker share of the selection and makes `colour` the mean of what is
+// left. A selection bright enough to be kept whole is not touched.
+void trimBrightPixels(const cv::Mat& image, cv::Mat& mask, cv::Scalar& colour, int selected) {
+    const float share = darkerShare(colour);
+    if (share >= 1.0f) return;
+    cv::Mat gray;
+    cv::cvtColor(image, gray, cv::COLOR_BGR2GRAY);
     const size_t k = static_cast<size_t>(std::lrint(share * static_cast<float>(selected - 1)));
-    std::nth_element(values.begin(), values.begin() + k, values.end());
-    const uchar threshold = values[k];
+    const uchar threshold = grayLevelAtRank(gray, mask, k);
     mask.setTo(0, gray > threshold);
     colour = cv::mean(image, mask);
 }
 
-// Weiszfeld steps towards the geometric median of the selected colours; pixels within
+// The colours of the selected pixels, row by row.
+std::vector<cv::Vec3b> gatherColours(const cv::Mat& image, const cv::Mat& mask) {
+    std::vector<cv::Vec3b> colours;
+    colours.reserve(static_cast<size_t>(cv::countNonZero(mask)));
+    for (int r = 0; r < mask.rows; ++r) {
+        const uchar* m = mask.ptr<uchar>(r);
+        const cv::Vec3b* px = image.ptr<cv::Vec3b>(r);
+        for (int c = 0; c < mask.cols; ++c)
+            if (m[c] != 0) colours.push_back(px[c]);
+    }
+    return colours;
+}
+
+// Weiszfeld steps towards the geometric median of `colours`; those within
 // kMedianInnerRadius of the estimate are left out, and the estimate stays when the
 // remaining weight is below 1.
-cv::Scalar refineTowardsMedian(const cv::Mat& image, const cv::Mat& mask, cv::Scalar colour) {
+cv::Scalar refineTowardsMedian(const std::vector<cv::Vec3b>& colours, cv::Scalar colour) {
     for (int step = 0; step < kMedianSteps; ++step) {
         double weightSum = 0.0;
         cv::Scalar weighted(0, 0, 0, 0);
-        for (int r = 0; r < mask.rows; ++r) {
-            const uchar* m = mask.ptr<uchar>(r);
-            const cv::Vec3b* px = image.ptr<cv::Vec3b>(r);
-            for (int c = 0; c < mask.cols; ++c) {
-                if (m[c] == 0) continue;
-                const cv::Scalar value(px[c][0], px[c][1], px[c][2], 0.0);
-                const double d = cv::norm(value - colour);
-                if (d < kMedianInnerRadius) continue;
-                weightSum += 1.0 / d;
-                weighted += value * (1.0 / d);
-            }
+        for (const cv::Vec3b& px : colours) {
+            const cv::Scalar value(px[0], px[1], px[2], 0.0);
+            const double d = cv::norm(value - colour);
+            if (d < kMedianInnerRadius) continue;
+            weightSum += 1.0 / d;
+            weighted += value * (1.0 / d);
         }
         if (weightSum < 1.0) break;
         colour = weighted * (1.0 / weightSum);
@@ -131,11 +149,17 @@
             cv::bitwise_or(mask, face, mask);
     }
 
-    cv::Scalar colour = cv::mean(image, mask);
     const int selected = cv::countNonZero(mask);
-    if (selected == 0) return colour;
-    if (!skipBrightnessTrim) trimBrightPixels(image, mask, colour, selected);
-    return refineTowardsMedian(image, mask, colour);
+    if (selected == 0) return cv::Scalar(0, 0, 0, 0);
+
+    // The averaging needs only the box around the selection; `selection` shares its
+    // data with `mask`, so the trim shows in the caller's mask.
+    const cv::Rect box = cv::boundingRect(mask);
+    const cv::Mat pixels = image(box);
+    cv::Mat selection = mask(box);
+    cv::Scalar colour = cv::mean(pixels, selection);
+    if (!skipBrightnessTrim) trimBrightPixels(pixels, selection, colour, selected);
+    return refineTowardsMedian(gatherColours(pixels, selection), colour);
 }
 
 }  // namespace vantor
